ConflictCopier reports an error and leaves the item in place when something in the folder changes while it works, even though the conflict could still be settled. This happens when the item disappears just before the rename, when something else takes the chosen copy name first, and when the old copy to be trashed is already gone. A vanished item should simply be dropped as it is elsewhere, and a copy name lost this way should give way to another free one. An already vanished old copy should count as a freed name. One call must not trash a second old copy, and a vanished item should not cost one.

renameAfter looks at the disk several times and then acts on what it saw. It picks a copy name, calls freeCopyName to clear that name, registers the expected rename and asks FileUtils to rename the item. Between those steps the user, an editor or another program can change the same folder. At present any failure of the rename goes straight to reportFailedRename and a false result, whatever caused it.

The first false alarm is an item that vanishes late. For a file, the probe a few lines earlier already treats FileUse::Gone as a reason to call dropVanishedItem, which counts as success. If the same file is deleted just after the probe, the rename fails with ENOENT and the user gets the copy-failed text for a file that no longer exists. The outcome depends only on which side of the probe the deletion falls.

A folder has a wider window, because it is never probed. A file that disappears before the stat call ends up in the same position: nothing is there, so isFile is false and isFolder becomes true. It then skips the probe and would be reported as a folder. I want the rename to recognise the missing item too, so that both cases end in dropVanishedItem.

The second false alarm is a copy name that gets taken. FileUtils::rename never replaces an existing target, which is right, and errno then probably holds EEXIST. Take Files/a.txt with no copies beside it. The chosen name is Files/a.conflict 1.txt. If another program creates that file before the rename, the present code cancels the expected rename, announces the copy-failed text with the system's reason for EEXIST and returns false, although Files/a.conflict 2.txt is free.

With the new behaviour the same input leads to a second call of chooseCopyName, which now finds number 1 occupied and answers with Files/a.conflict 2.txt. The rename goes there, the ConflictCopy event goes out once, and the file that took number 1 is untouched. The false result matters beyond the text: MovedAside.cpp branches on it, and the contract of renameAsConflict says that an item which cannot be moved aside loses its server link.

The third case is in freeCopyName. It accepts an occupied name only if trash returns true and nothing remains there afterwards. If the user deletes the old copy between the presence check and the trash call, trash has nothing to move and probably returns false. The function then logs that it could not move the copy and reports a LocalFileError, although the name is free. What the rename needs is an empty name, so the presence check after the call should decide alone. When trash fails and the copy is still there, the error path stays as it is.

I do not want to trust the error number alone when I classify a refused rename. ENOENT can also mean that the folder the copy should go into is missing, which is possible because namedAfter may lie elsewhere than path. So the item counts as gone only if the error is ENOENT and nothing is at path any more. If the item is still there, the failure is reported as it is today. In the same way, a name counts as taken only if the error is EEXIST and something is really at copy.

The retry must not turn into a way to empty the folder into the trash. When all copy names are taken, chooseCopyName returns the most recently modified copy so that it can be freed. On a retry that would very likely be the file that has just arrived, which is the last thing I should throw away. The retry therefore accepts only a name with nothing at it. If none is free, the loop stops and the EEXIST failure is reported. This means freeCopyName runs at most once per call, before the first rename.

One alternative is to wrap the whole sequence, including freeCopyName, in a loop. It is shorter, but it could trash one old copy per round. Another is to let the rename replace whatever is at the target, which FileUtils rules out and which would destroy someone's file. Trying again only on free names gives the useful part of the retry without either risk.

The loop also needs a bound, because another program could keep taking names. I allow MaxCopies renames in total, counting the first one, since there are no more copy names than that to try. Each attempt registers its own expected rename and withdraws it on failure. Otherwise the engine could be left expecting a rename to a name that was never used. Putting this pair into one small helper keeps the two calls together and still reads errno directly after the rename, before cancelExpectedRename or a presence check can change it.

The helper has to separate success from a failure with error 0, because reportFailedRename treats 0 as an item in use. A plain int with 0 for success would lose that distinction. std::optional<int> keeps it: an empty value is success, and a contained 0 is still a failure with the locked text. The helpers can live in the anonymous namespace and take the EngineLink, so the class declaration needs no change.

There is one more spot before the trash. If the chosen name is occupied, an old copy is about to go. A folder that has vanished since the first check would cost that copy for no gain, so I look at path once more in exactly that situation and drop the item instead. The existing comment says that a file that stays must cost nothing, and an item that is gone should not cost anything either. A rename that the disk refuses after the trash has run still leaves the old copy in the trash, and I leave that alone.

Tests can use a FileUtils whose rename changes the disk before it answers. One case deletes the item and fails with ENOENT: the result should be true, with no error text and the tree item gone. A second creates the target and fails with EEXIST: the item should land on number 2, with both renames announced and the first one cancelled. A third keeps the item in place and fails with ENOENT, which must still be reported.

Two further cases belong to the trash. With all names taken, a trash that finds the old copy already deleted and returns false should lead to a successful rename. If the freed name is taken again before the rename, the call should return false, and trash should have been called exactly once. A refusal such as EACCES should give one attempt and one announced text, as it does now.

@@ -4,7 +4,9 @@
  * elsewhere, picks a copy name, trashes any old copy holding it, then renames with the engine told
  * to expect that rename. On success it announces the conflict, detaches the item from the model,
  * saves content, clears the copy's id streams and removes the item from the local tree. An item
- * that has vanished is only dropped from the tree.
+ * that has vanished, even as late as the rename, is only dropped from the tree. The folder may
+ * change while this goes on: a copy name that something else takes before the rename is given up
+ * for another free one, but one call never trashes more than one old copy.
  */
 #include "sync/engine/local/ConflictCopier.h"
 
@@ -25,9 +27,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 const QString Tag = QStringLiteral("VSyncFiles::renameConflictingFile");
+
+// Renames on disk with the engine told to expect it. Empty on success, else
+// the system error number, which is 0 when the system named none.
+std::optional<int> renameExpected(EngineLink &engine, const QString &path, const QString &copy)
+{
+    // The expected rename is registered before the disk rename and withdrawn if the rename fails.
+    engine.expectLocalRename(path, copy);
+    if (engine.fileUtils()->rename(path, copy))
+        return std::nullopt;
+    // errno is read at once, before the calls below can change it.
+    const int error = errno;
+    engine.cancelExpectedRename();
+    return error;
+}
+
+// Whether a rename failed because the item is no longer there. ENOENT alone
+// does not say so: the folder the copy should go to may be what is missing.
+bool itemVanished(const QString &path, int error)
+{
+    return error == ENOENT && !PathPresence::somethingAt(path);
+}
+
+// Whether a rename failed because something took the copy's name after it
+// was found free.
+bool copyNameTaken(const QString &copy, int error)
+{
+    return error == EEXIST && PathPresence::somethingAt(copy);
+}
 } // namespace
 
 // The file system takes names of up to MaxNameBytes bytes: a long base is
@@ -118,7 +149,8 @@
     // success.
     if (!PathPresence::somethingAt(path))
         return dropVanishedItem(path);
-    // Anything that is not a regular file is handled as a folder.
+    // Anything that is not a regular file is handled as a folder. So is an item that vanished since
+    // the check above, until the checks around the trash and the rename find it gone.
     const bool isFolder = !engine_.fileUtils()->stat(path).isFile;
     // Before any old copy gives way: a file that stays must cost nothing.
     if (!isFolder) {
@@ -130,16 +162,29 @@
             return false;
         }
     }
-    const QString copy = chooseCopyName(namedAfter);
+    QString copy = chooseCopyName(namedAfter);
+    // Whatever holds the chosen name is about to go to the trash, which must not happen for an item
+    // that has vanished in the meantime.
+    if (PathPresence::somethingAt(copy) && !PathPresence::somethingAt(path))
+        return dropVanishedItem(path);
     if (!freeCopyName(namedAfter, copy, isFolder))
         return false;
-    // The expected rename is registered before the disk rename and withdrawn if the rename fails.
-    engine_.expectLocalRename(path, copy);
-    if (!engine_.fileUtils()->rename(path, copy)) {
-        // errno is read at once, before the calls below can change it.
-        const int error = errno;
-        engine_.cancelExpectedRename();
-        reportFailedRename(path, copy, namedAfter, isFolder, error);
+    std::optional<int> error = renameExpected(engine_, path, copy);
+    // A name lost to something else is replaced by another one, with MaxCopies renames at most.
+    // Only a free name will do here: with all of them taken, the newest is probably the very file
+    // that has just arrived, and it must not be trashed.
+    for (int tries = 1; error && tries < MaxCopies && copyNameTaken(copy, *error); ++tries) {
+        const QString next = chooseCopyName(namedAfter);
+        if (PathPresence::somethingAt(next))
+            break;
+        copy = next;
+        error = renameExpected(engine_, path, copy);
+    }
+    if (error) {
+        // Gone since the checks above: there is nothing left to copy and nothing to report.
+        if (itemVanished(path, *error))
+            return dropVanishedItem(path);
+        reportFailedRename(path, copy, namedAfter, isFolder, *error);
         return false;
     }
     engine_.notifier().notify(SyncEventCode::ConflictCopy, engine_.toNativePath(namedAfter),
@@ -163,7 +208,8 @@
                                         const QString &namedAfter, bool isFolder, int error)
 {
     // An error of 0 counts as in use, as do EBUSY and ETXTBSY, and these get the locked text;
-    // every other error gets the copy-failed text with the system reason.
+    // every other error gets the copy-failed text with the system reason, EEXIST among them once
+    // renameAfter has given up looking for a free name.
     const bool inUse = error == 0 || error == EBUSY || error == ETXTBSY;
     const QString reason =
         error == 0 ? QStringLiteral("unknown error") : QString::fromLocal8Bit(std::strerror(error));
@@ -195,8 +241,10 @@
 {
     if (!PathPresence::somethingAt(copy))
         return true;
-    // Trashing counts only if nothing remains at the name afterwards.
-    if (engine_.fileUtils()->trash(copy) && !PathPresence::somethingAt(copy))
+    // The name is free once nothing remains at it, whatever trash answers: an old copy that the
+    // user moved or deleted first leaves nothing to trash, and the item can have its name.
+    engine_.fileUtils()->trash(copy);
+    if (!PathPresence::somethingAt(copy))
         return true;
     log(QStringLiteral("%1 error: could not move %2 to the trash, %3 kept as it is")
             .arg(Tag, copy, path));
